The tests for the glide between two markers follow a single linear crossing that plays once, and they stop watching at about 0.95 of it. Ping-pong, looping, the end of a single play, other easings, both delays, and starting or stopping by hand are all unchecked. So are the settings that leave position or rotation alone. A motion that never turned back, or that ignored a delay, would still pass. Please cover these behaviours, so that a mistake in the cycle shows up here and not in the content that uses it. Keep every existing check on the glide.

The existing glide test sets `wrapMode` to 1, `cycleDuration` to 1.0 and a linear easing, then steps 0.5 seconds and another 0.45. It sees the leaf start on the first marker, pass the middle, follow the second marker when that one moves, and keep its scale. It ends at about 0.95 of the crossing, so nothing that happens at the end of a cycle is ever observed.

That matters because two of the cycle's settings, `wrapMode` and `newCyclesDelay`, only show after the first crossing. `ObjectMotion` documents `wrapMode` 4 as ping-pong and 2 as loop, with anything else playing once, and 4 is its default. The only mode exercised today is therefore a single play, and even that is not watched to its end. The delays, `playOnEnable`, `Play` and `Stop` are part of the same public surface, and the glide test touches none of them.

A concrete input shows the gap. The markers stand at x = 0 and x = 4 and a crossing takes one second. If ping-pong wrongly started over instead of turning back, the leaf would be near x = 1 after 1.25 seconds instead of near x = 3. The present test never selects ping-pong and never steps past 0.95 seconds, so it passes either way.

With the new wrap mode test, that same moment separates all the modes. At 1.25 seconds ping-pong should give about 3, loop about 1, and a single play 4. At 2.25 seconds ping-pong has finished its return and is a quarter into a new crossing, so it should also be near 1, while the single play still rests at 4. I add `IsPlaying` to both readings, because a leaf standing in the right place says nothing about whether the motion goes on.

The bounds need some thought, because the cycle moves in whole frames and may lose a frame or a few each time it starts over. A frame is a sixtieth of a second by default, which is about 0.067 units of x here. A tolerance of 0.75 leaves room for several lost frames over two cycles and still keeps 1, 3 and 4 apart. A finished single play gets 0.1, which allows for the last frame falling just short of the end or just past it.

I include both 1 and 0 as single-play values. The contract says that any number other than the two named ones plays once, and content stores these numbers. Checking only 1 would not notice if 0 started to mean something else.

For easing, the middle of the crossing is the most telling point. With the default power of 2, ease-in turns a progress of 0.5 into 0.25, so the leaf should be near x = 1. Ease-out gives 0.75, so x is near 3, and linear gives 2. A tolerance of 0.4 keeps the three apart. A second reading after 1.2 seconds checks that each easing still arrives at the second marker, so a curve that was merely scaled down would fail.

The delay test uses ranges whose minimum and maximum are both 0.5, so the randomly drawn delay is known. During the first delay I compare the leaf with the position it had right after activation instead of with x = 0. The existing check shows that an undelayed glide is moved at once, but whether a delayed one is placed before its wait is a separate question that this test does not need to settle. What it pins is that the leaf does not move while it waits.

The second delay is easiest to observe with ping-pong. The crossing ends at about 1.5 seconds and the return begins at about 2.0, so a reading at 1.8 should find the leaf on the second marker. In loop mode the position during that pause would depend on whether the next cycle places the object before or after its wait, which is again not the point. Without the pause the leaf would already be on its way back, near x = 2.8, which the 0.1 tolerance rejects. Half a second into the return it should be near 2 again.

For manual control, the leaf is activated with `playOnEnable` off and must neither report playing nor move for half a second. `Play` then has to carry it to about the middle, and `Stop` has to hold it exactly where it was. A second `Play` should begin a fresh cycle: a quarter of a second later the leaf is near x = 1, whereas a motion that resumed would be near 3. The header keeps only a routine handle and no stored progress, so starting over is what I expect of it.

The control settings are different, because timing has nothing to do with them. `ApplyMotion` is public and takes the eased progress directly, so I call it with 1 and compare the results closely. Each of the three cases switches off one of `controlPosition`, `controlRotation` and `controlScale`. The leaf is put at (9, 9, 9), unturned and at scale 2 after activation, so every uncontrolled part has a value that differs from the second marker's. For example, with position uncontrolled x must stay 9 while the scale becomes 3 and forward turns onto the x axis.

All of these tests need the same markers and the same inactive leaf that the present test builds inline, in about twenty lines. Copying that block five times would hide the one setting each test is about. The fixture already has `MakeFadingWall` for the fader, so a similar `MakeGlidingLeaf` fits the file. It returns the motion with the leaf still inactive, so each test can change its settings before activation starts anything. I considered a separate fixture class, but one helper and a few members do not justify it.

The existing test then takes its setup from the helper and keeps every check, with the same values as before: the same positions, the quarter turn, the scale of 3, one second and a linear easing. It still switches off `controlScale` itself, since that choice belongs to the test and not to the shared setup. In the table-driven tests each case builds new markers and a new leaf, and the older leaves stay harmlessly in the same runtime.

I name `EasingType.h` among the includes, because the tests now choose easings in their own right instead of only passing a linear one along. The comment at the top of the file should also say that the shared cycle is checked through the glide, so that someone changing `ObjectMotion` knows where to look. No component changes, and these expectations rest on the documented contract of the headers. If one of them fails, the cycle itself is the first place to look.

@@ -4,13 +4,15 @@
  * then reads the result. Components that take their starting state on activation are added to an
  * inactive object, so the fields are in place before it wakes. Values read in the middle of a
  * motion get wide bounds because time moves in whole frames, while end values are compared
- * closely.
+ * closely. The glide between two markers also stands for the cycle it runs, that of ObjectMotion:
+ * wrap modes, easing, delays, Play and Stop are checked through it.
  */
 #include "engine/core/Time.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Rotations.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "kit/utilities/easing/EasingType.h"
 #include "kit/utilities/motions/AutoRotate.h"
 #include "kit/utilities/motions/Billboard.h"
 #include "kit/utilities/motions/LinkPosition.h"
@@ -51,7 +53,35 @@
     // Valid only after MakeFadingWall, which sets the renderer.
     float Alpha() const { return renderer->material.color.a; }
 
+    // A leaf away from both markers, with a motion that takes it once, evenly and in one second,
+    // from the first marker at the origin to the second at x = 4, which is turned and larger. The
+    // leaf is left inactive, so a test can change the settings before activation starts the motion.
+    TransToTransMotion* MakeGlidingLeaf() {
+        markerA = Make("A")->GetTransform();
+        markerB = Make("B")->GetTransform();
+        markerA->SetPosition({0, 0, 0});
+        markerB->SetPosition({4, 0, 0});
+        markerB->SetRotation(engine::Rotations::Euler(0, 90, 0));
+        markerB->SetLocalScale(engine::Vector3(3.0f));
+        leaf = Make("Leaf");
+        leaf->GetTransform()->SetPosition({9, 9, 9});
+        leaf->SetActive(false);
+        auto* glide = leaf->AddComponent<TransToTransMotion>();
+        glide->pointA = markerA;
+        glide->pointB = markerB;
+        glide->wrapMode = 1;
+        glide->cycleDuration = 1.0f;
+        glide->easingType = EasingType(MotionType::Linear, EasingEquationsParameters());
+        return glide;
+    }
+
+    // Valid only after MakeGlidingLeaf, which sets the leaf.
+    float LeafX() const { return leaf->GetTransform()->Position().x; }
+
     engine::MeshRenderer* renderer = nullptr;
+    engine::Transform* markerA = nullptr;
+    engine::Transform* markerB = nullptr;
+    engine::GameObject* leaf = nullptr;
 };
 
 TEST_F(MotionsTest, AFadeReachesItsAlphaExactlyKeepsTheColourAndBlendsOnlyWhileSeeThrough) {
@@ -202,42 +232,145 @@
     }
 }
 
+// The end of the cycle is applied directly, so no timing blurs which parts were written.
+TEST_F(MotionsTest, AGlideLeavesAloneEachPartItIsToldNotToControl) {
+    struct Case {
+        bool position, rotation, scale;
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        TransToTransMotion* glide = MakeGlidingLeaf();
+        glide->playOnEnable = false;
+        glide->controlPosition = c.position;
+        glide->controlRotation = c.rotation;
+        glide->controlScale = c.scale;
+        leaf->SetActive(true);
+        // Placed after activation, with values that differ from those of the second marker.
+        engine::Transform* placed = leaf->GetTransform();
+        placed->SetPosition({9, 9, 9});
+        placed->SetRotation(engine::Rotations::Identity());
+        placed->SetLocalScale(engine::Vector3(2.0f));
+        glide->ApplyMotion(1.0f, false);
+        EXPECT_NEAR(LeafX(), c.position ? 4.0f : 9.0f, 1e-4f) << c.position << c.rotation << c.scale;
+        EXPECT_NEAR(placed->Forward().x, c.rotation ? 1.0f : 0.0f, 1e-3f)
+            << c.position << c.rotation << c.scale;
+        EXPECT_NEAR(placed->LocalScale().x, c.scale ? 3.0f : 2.0f, 1e-4f)
+            << c.position << c.rotation << c.scale;
+    }
+}
+
 // A glide between two markers starts on the first, reads them live, and leaves alone what it is
 // told not to control.
 TEST_F(MotionsTest, AGlideBetweenTwoMarkersStartsOnTheFirstAndControlsOnlyWhatItIsTold) {
-    engine::GameObject* a = Make("A");
-    engine::GameObject* b = Make("B");
-    a->GetTransform()->SetPosition({0, 0, 0});
-    b->GetTransform()->SetPosition({4, 0, 0});
-    b->GetTransform()->SetRotation(engine::Rotations::Euler(0, 90, 0));
-    b->GetTransform()->SetLocalScale(engine::Vector3(3.0f));
-    engine::GameObject* leaf = Make("Leaf");
-    leaf->GetTransform()->SetPosition({9, 9, 9});
-    // The leaf stays inactive while the motion is set up, so both markers are known when
-    // activation moves it onto the first.
-    leaf->SetActive(false);
-    auto* glide = leaf->AddComponent<TransToTransMotion>();
-    glide->pointA = a->GetTransform();
-    glide->pointB = b->GetTransform();
+    // The leaf is still inactive here, so both markers are known when activation moves it onto the
+    // first.
+    TransToTransMotion* glide = MakeGlidingLeaf();
     // The second marker has scale 3, so a leaf that ignored this setting would grow above 1.
     glide->controlScale = false;
-    glide->wrapMode = 1;
-    glide->cycleDuration = 1.0f;
-    glide->easingType = EasingType(MotionType::Linear, EasingEquationsParameters());
     leaf->SetActive(true);
     EXPECT_FLOAT_EQ(leaf->GetTransform()->Position().x, 0.0f) << "moved onto the first marker at once";
     // Half of a linear cycle from x = 0 to x = 4 is close to 2.
     runtime->StepSeconds(0.5);
-    const float halfway = leaf->GetTransform()->Position().x;
+    const float halfway = LeafX();
     EXPECT_GT(halfway, 1.5f);
     EXPECT_LT(halfway, 2.5f);
-    b->GetTransform()->SetPosition({4, 2, 0});
+    markerB->SetPosition({4, 2, 0});
     // About 0.95 of the cycle has now passed. With the marker raised to y = 2 the leaf should be
     // near 1.9, and its turn near 85 degrees, which brings forward almost onto the x axis.
     runtime->StepSeconds(0.45);
     EXPECT_GT(leaf->GetTransform()->Position().y, 1.6f) << "the second marker is read as it moves";
     EXPECT_GT(std::abs(leaf->GetTransform()->Forward().x), 0.9f) << "turned nearly as the second marker";
     EXPECT_FLOAT_EQ(leaf->GetTransform()->LocalScale().x, 1.0f) << "scale is not controlled";
+}
+
+// One crossing takes a second. A quarter of a second after it the leaf is on its way back, on its
+// way across again, or still on the second marker.
+TEST_F(MotionsTest, AGlideTurnsBackStartsOverOrStaysAsItsWrapModeSays) {
+    struct Case {
+        int wrapMode;
+        float early, late;  // x after 1.25 and after 2.25 seconds
+        bool playing;
+    } cases[] = {{TransToTransMotion::kPingPong, 3.0f, 1.0f, true},
+                 {TransToTransMotion::kLoop, 1.0f, 1.0f, true},
+                 {1, 4.0f, 4.0f, false},
+                 {0, 4.0f, 4.0f, false}};
+    for (const Case& c : cases) {
+        TransToTransMotion* glide = MakeGlidingLeaf();
+        glide->wrapMode = c.wrapMode;
+        leaf->SetActive(true);
+        // A new cycle may begin a few frames late; a finished one is at most a frame from its end.
+        const float tolerance = c.playing ? 0.75f : 0.1f;
+        runtime->StepSeconds(1.25);
+        EXPECT_NEAR(LeafX(), c.early, tolerance) << "wrap mode " << c.wrapMode;
+        EXPECT_EQ(glide->IsPlaying(), c.playing) << "wrap mode " << c.wrapMode;
+        runtime->StepSeconds(1.0);
+        EXPECT_NEAR(LeafX(), c.late, tolerance) << "wrap mode " << c.wrapMode;
+        EXPECT_EQ(glide->IsPlaying(), c.playing) << "wrap mode " << c.wrapMode;
+    }
+}
+
+TEST_F(MotionsTest, AGlideFollowsItsEasingAndStillArrives) {
+    // With the default power of 2, half of the time is a quarter of the way easing in and three
+    // quarters of it easing out.
+    struct Case {
+        MotionType easing;
+        float halfway;
+    } cases[] = {{MotionType::Linear, 2.0f}, {MotionType::EaseIn, 1.0f}, {MotionType::EaseOut, 3.0f}};
+    for (const Case& c : cases) {
+        TransToTransMotion* glide = MakeGlidingLeaf();
+        glide->easingType = EasingType(c.easing, EasingEquationsParameters());
+        leaf->SetActive(true);
+        runtime->StepSeconds(0.5);
+        EXPECT_NEAR(LeafX(), c.halfway, 0.4f) << "easing " << static_cast<int>(c.easing);
+        runtime->StepSeconds(0.7);
+        EXPECT_NEAR(LeafX(), 4.0f, 0.2f) << "easing " << static_cast<int>(c.easing);
+    }
+}
+
+TEST_F(MotionsTest, AGlideWaitsBeforeItsFirstCycleAndBetweenCycles) {
+    TransToTransMotion* glide = MakeGlidingLeaf();
+    glide->wrapMode = TransToTransMotion::kPingPong;
+    // Equal ends leave nothing to chance in the delays.
+    glide->firstCycleDelay = {0.5f, 0.5f};
+    glide->newCyclesDelay = {0.5f, 0.5f};
+    leaf->SetActive(true);
+    const float waiting = LeafX();
+    runtime->StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(LeafX(), waiting) << "the first delay is not over";
+    EXPECT_TRUE(glide->IsPlaying()) << "waiting is part of playing";
+    // At 1.0 seconds the leaf has been moving for half of its crossing.
+    runtime->StepSeconds(0.6);
+    EXPECT_NEAR(LeafX(), 2.0f, 0.5f);
+    // The crossing ends at about 1.5 seconds and the way back begins at about 2.0.
+    runtime->StepSeconds(0.8);
+    EXPECT_NEAR(LeafX(), 4.0f, 0.1f) << "rests on the second marker between the cycles";
+    runtime->StepSeconds(0.7);
+    EXPECT_NEAR(LeafX(), 2.0f, 0.75f) << "halfway back";
+}
+
+TEST_F(MotionsTest, AGlideNotPlayedOnEnableWaitsForPlayAndStopHoldsItInPlace) {
+    TransToTransMotion* glide = MakeGlidingLeaf();
+    glide->SetPlayOnEnable(false);
+    leaf->SetActive(true);
+    const float idle = LeafX();
+    runtime->StepSeconds(0.5);
+    EXPECT_FALSE(glide->IsPlaying());
+    EXPECT_FLOAT_EQ(LeafX(), idle);
+
+    glide->Play();
+    EXPECT_TRUE(glide->IsPlaying());
+    runtime->StepSeconds(0.5);
+    EXPECT_NEAR(LeafX(), 2.0f, 0.5f);
+
+    glide->Stop();
+    EXPECT_FALSE(glide->IsPlaying());
+    const float stopped = LeafX();
+    runtime->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(LeafX(), stopped);
+
+    // A motion that resumed would be near 3 by now.
+    glide->Play();
+    runtime->StepSeconds(0.25);
+    EXPECT_NEAR(LeafX(), 1.0f, 0.5f) << "a new cycle from the first marker";
 }
 
 TEST_F(MotionsTest, ABillboardLooksTheWayTheMainCameraLooks) {
